The options panel tests judge key rebinding mostly by the text on the rows. After a cancelled binding or a reset they compare labels, so a panel that shows the right key while the game's input settings hold another would still pass. We want the tests to confirm that a newly bound key is in the game's settings, comes back from input.json, and presses its control. They should also confirm that a refused key is not bound, that a reset is saved, and that a key freed by a reset can go to another control.

The rebinding test opens the options with two taps, clicks rows such as `options/bind4`, presses keys, and reads the result back through `Label`. In its last part, Escape ends a pending binding and the test expects the row to say "Unhide: Q". It then clicks `options/resetBindings` and expects "Use: E". Both checks look at what the panel writes on its rows, while the player's keys are decided by `InputSettings` inside `engine::Input`.

That leaves room for a real fault to pass. Suppose the reset handler repaints the row as "Use: E" but leaves F under Use in the settings. The present check compares "Use: E" with "Use: E" and succeeds, although the E key does nothing in the game. With the new lines, the same fault makes `Bound("E", "Use")` return false and `Bound("F", "Use")` return true, so both new expectations fail. The cancelled binding has the same weakness: "Unhide: Q" on the row says nothing about whether the refused F was also stored under Unhide.

I put the question into one small helper, `Bound`, which looks a key up in `in().settings().keyboardMouse.buttons` for a given control. It searches the list instead of comparing the whole vector, because a control can have several keys: the default for Crouch is "Left Ctrl" and "C". Comparing the list after a rebind would also pin down whether the panel replaces or extends it, and the labels alone do not settle that. I therefore assert that F is bound to Use after the rebind, and make no claim there about E.

For persistence I use `Input::LoadSettings`, which reads input.json again and falls back to the defaults when the file is missing. In the new reload test I first call `SetSettings` with a default `InputSettings` and assert that F is no longer under Use. Only then do I load, so the F that comes back can only have come from the file. Parsing the JSON in the test would also work, but it would tie the test to the file's layout, whereas `LoadSettings` takes the route the game itself takes. Each test's world has its own data directory, so a saved binding does not leak into another test.

The reset gets the same treatment. After the click and the label check, the test calls `LoadSettings` and then expects E under Use and F absent. If the reset changed the settings in memory but left the earlier file in place, the reload would bring F back and the test would fail. This relies on the panel going through `ResetSettings`, which saves the defaults over input.json; it probably does, since that function exists for exactly this purpose.

A settings entry is still one step away from a working key, so the reload test ends by pressing F and asking `GetButtonDown("Use")`. `Key` sends the key down and up and runs one frame. The keyboard source remembers keys that went down since the previous sample, so a key already released still counts as a press in that frame. I read the button straight after `Key`, with no further step, because the button is down for a single frame only.

The remaining case is a key that changes hands. Use takes F, the bindings are reset, and then Unhide asks for F. A conflict check that still remembered the old binding would refuse it and leave the row waiting. The expected result is "Unhide: F" on the row, F under Unhide in the settings, and E under Use. This case complements the refusal in the existing test, because it shows that the refusal ends once the key is free.

Both new tests need the options open and a row bound, so I add `OpenOptions` and `Bind` to the fixture beside `Bound`. The existing rebinding test opens the panel with the same two taps and switches to `OpenOptions`. Its own label checks around the cancel and the reset stay as they are, and the settings checks come on top of them. `std::find` needs `<algorithm>`, and I include `<string>` because the helpers name `std::string` directly.

@@ -1,6 +1,9 @@
 // The sandbox's options panel played with each device in turn, as a player would: a tap
 // opens the pause panel, the mouse opens the options, the keyboard steps a slider and
 // rebinds a key, the gamepad reaches a switch across the panel, and a tap goes back.
+#include <algorithm>
+#include <string>
+
 #include "engine/platform/AppServices.h"
 #include "tests/options/DeviceTest.h"
 
@@ -13,6 +16,22 @@
     Load("Crypt_Level", CRYPT_SOURCE_DIR "/levels/sandbox.json");
     Steps(2);
     Tap("objectiveClose");
+  }
+
+  void OpenOptions() {
+    Tap("pauseButton");
+    Tap("pauseOptionsButton");
+  }
+  // Clicks a control's row and presses `key` for it.
+  void Bind(const std::string& row, const std::string& key) {
+    Click(row);
+    Key(key);
+    Steps(1);
+  }
+  // Whether the game's own settings, not just the row's label, have `key` under `control`.
+  bool Bound(const std::string& key, const std::string& control) {
+    const auto& keys = in().settings().keyboardMouse.buttons.at(control);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
   }
 };
 
@@ -45,8 +64,7 @@
 }
 
 TEST_F(Panel, AKeyIsBoundByPressingItAndAConflictIsRefusedWithAMessage) {
-  Tap("pauseButton");
-  Tap("pauseOptionsButton");
+  OpenOptions();
   EXPECT_EQ(Label("options/bind4Label"), "Use: E");
   Click("options/bind4");
   EXPECT_EQ(Label("options/bind4Label"), "Use: press a key");
@@ -63,9 +81,36 @@
   Key("Escape");
   Steps(1);
   EXPECT_EQ(Label("options/bind5Label"), "Unhide: Q");
+  EXPECT_TRUE(Bound("Q", "Unhide"));
+  EXPECT_FALSE(Bound("F", "Unhide")) << "refused";
 
   Click("options/resetBindings");
   EXPECT_EQ(Label("options/bind4Label"), "Use: E");
+  in().LoadSettings();
+  EXPECT_TRUE(Bound("E", "Use"));
+  EXPECT_FALSE(Bound("F", "Use")) << "the reset is saved too";
+}
+
+TEST_F(Panel, ABoundKeyIsReadBackFromItsFileAndPressesItsControl) {
+  OpenOptions();
+  Bind("options/bind4", "F");
+  EXPECT_TRUE(Bound("F", "Use"));
+  in().SetSettings(engine::InputSettings{});
+  ASSERT_FALSE(Bound("F", "Use")) << "the defaults";
+  in().LoadSettings();
+  EXPECT_TRUE(Bound("F", "Use")) << "from input.json";
+  Key("F");
+  EXPECT_TRUE(in().GetButtonDown("Use"));
+}
+
+TEST_F(Panel, AKeyFreedByAResetCanBeBoundToAnotherControl) {
+  OpenOptions();
+  Bind("options/bind4", "F");
+  Click("options/resetBindings");
+  Bind("options/bind5", "F");
+  EXPECT_EQ(Label("options/bind5Label"), "Unhide: F");
+  EXPECT_TRUE(Bound("F", "Unhide"));
+  EXPECT_TRUE(Bound("E", "Use"));
 }
 
 }  // namespace
